When a reel rolls, its cells are moved by small steps from wherever they happen to be. Rounding therefore adds up, and a roll cut short leaves the next one ending between rows. The wrap also fits only a `_count` of 4, and a reel without tile height ends on unweighted symbols. We want every finished roll to leave each cell exactly on the row it belongs to, whatever `_count` is and wherever the cells stood before. The visible rows must always end on weighted draws, including on a reel without tile height. Ordinary four-cell rolls should keep their timing and order of draws.

`Roll` works relatively today. On each tick it computes `d`, the distance since the last tick, subtracts it from the cell's current local y, and lifts the cell back to the top when it falls to `minY` or within 0.01 of it. Nothing in that arithmetic refers to the row the cell belongs to. The claim that each cell stops where it began holds only as far as the starting position was right and the subtractions were exact.

The first consequence is drift. Every tick rounds a float subtraction and every wrap rounds again, and the next roll starts from the rounded result. One roll's error is tiny, but nothing ever takes it out, so it stays with the cells for as long as the reel lives.

The second consequence is larger. The tween has the reel as its target, and the tweener lets a caller cancel by id or by target, which ends the tween without its last value. Take a tile height of 100 and a roll stopped at 1030 units. Cell 0 has wrapped three times and stands at 50 - 1030 + 1200 = 220. The next full roll covers 2400 units with six wraps of 400, so it ends at 220 again, although the centre of row 0 is 50.

The third problem is the geometry. `minY` and `maxY` are fixed at -0.5 and 3.5 tiles, while the travel follows `_count`. With `_count` at 5 and tiles of 100, the travel is 3000 but a wrap still lifts a cell by only 400. Cell 0 then needs eight wraps and ends at 50 - 3000 + 3200 = 250, two rows too high. The existing comment admits this limit, yet `_count` is a plain public member that can be set to something else.

There is also a narrow mismatch in the choice of draw. The wrap has a tolerance of 0.01 units, but `rolls` is truncated without one. If a tick lands at 2099.995 with tiles of 100, cell 0 is at -49.995 and wraps for the last time, while `rolls` is still 20 and the test `rolls > lastRoll` fails. That visible row keeps a uniform symbol when `isSmartRandom` is off. The window is small, but the rule that visible rows end on weighted draws should not depend on where a frame falls.

A reel without tile height shows the same weakness in a plainer form. There `rolls` is always 0 and every cell sits at the wrap line, so each tick draws one new symbol per cell, and the visible rows finish on a uniform draw. The `break` only keeps the loop from running forever; it does not give the right kind of symbol.

I solve all of these by deriving a cell's place from the distance covered instead of from its last position. I count that distance in tiles, so a four-cell roll is 24 tiles long whatever the tile size. `WholeTiles` turns the distance into one integer, and the number of wraps, the current row and the weighted test all come from that integer. They can no longer disagree with each other.

The row arithmetic is short. The cell of row `i` leaves the bottom for the first time after `i + 1` tiles and then once every `_count` tiles, which `TurnsAfter` expresses as an integer division. `RowAfter` adds the regained rows and subtracts the tiles passed. At 10.3 tiles, cell 0 has turned three times and is on row 2, so its y is 250 - 30 = 220, the same as in the present roll. At 24 tiles it is on row 0 with no remainder, so its y is exactly 50, even if the previous roll stopped at 220.

A smaller remedy would be to keep the stepping and snap the cells when the tween completes. That would hide the drift, but the roll after an interrupted one would still scroll out of place for its whole length and then jump. The fixed `maxY` and the mismatch in the weighted test would also remain. Remembering each cell's starting y for the roll would not help either, because a wrong starting position is the very thing that has to be corrected.

The slack still matters, because easing may end a hair below 1 and the top cell takes its last turn exactly at the end. I set it to 0.0001 of a tile, which equals the present 0.01 units for a tile of 100. Within the slack the remainder would be slightly negative, so I clamp it at 0 and the cells sit exactly on their rows. For other tile sizes the wrap moment moves by a hair at most. The 2099.995 case becomes 20.99995 tiles, which counts as 21 and gives cell 0 its weighted draw.

The order of random draws deserves care, since a seeded world makes it observable. The loop still goes cell by cell and draws once per wrap, and the weighted test is still that more than 20 tiles are done and the cell is not the top one. A fast roll that jumps from 0 to 24 tiles in one tick gives each of the four cells six draws, as the present loop does. Only ticks inside the slack or touched by accumulated rounding can differ, along with rolls that start from displaced cells and reels of another `_count` or without tile height.

Taking the row from the index does assume that the cell stored at an index belongs on that row. `CreateSymbols` lays them out that way, and I make it share `RowCentre` with `Roll` so that the two cannot drift apart. Themed reels that drop or replace cells probably keep the same order, because the row index is how cells are looked up, but that still has to be checked. If another animation leaves a cell displaced, the first tick of the next roll now puts it back on its row.

A test should roll a reel through its world with uneven frame times and compare each cell's local y with its row centre, without tolerance. It should then cancel a roll halfway, run a full one and expect the same positions. Further cases are a `_count` of 5 set before `StartWithSize`, a fast roll done in a single tick, and a tile height of 0 with a weight table in which one kept entry has zero weight, so that a uniform draw in a visible row would show up over many rolls.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a fixed set of cells downwards and reuses each one at the top with a new symbol, so a
  * roll creates no objects. StartWithSize must run first: it sets the tile size, the column and the
- * generator that both CreateSymbols and Roll draw from. Animate drives Roll with a 0 to 1 tween
- * and carries the distance already covered from tick to tick.
+ * generator that both CreateSymbols and Roll draw from. Animate drives Roll with a 0 to 1 tween.
+ * Roll places every cell from the distance covered, counted in tiles, and never from where the cell
+ * was; the distance of the tick before only tells how many new symbols are due.
  */
 #include "slots/engine/CSReel.h"
 
@@ -13,8 +14,31 @@
 #include "slots/engine/CSSymbolTemplate.h"
 #include "social/CSSoundManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// A row counts as reached this share of a tile early, so that an eased end at 23.99999 tiles is
+// taken as 24 and the top cell still gets its last turn.
+constexpr float kRowSlack = 0.0001f;
+
+// The whole tiles in a distance counted in tiles, at most the length of the roll.
+int WholeTiles(float tiles, int length) { return std::min(static_cast<int>(tiles + kRowSlack), length); }
+
+// How often the cell that began on row has left the bottom after that many whole tiles: for the
+// first time after row + 1 of them, then once every count.
+int TurnsAfter(int whole, int row, int count) { return (whole + count - 1 - row) / count; }
+
+// The row where that cell is by then. With four rows, the cell of row 0 is on row 3 after one tile
+// and on row 2 after ten.
+int RowAfter(int whole, int row, int count) { return row + TurnsAfter(whole, row, count) * count - whole; }
+
+// The local y of a row's centre: 0.5 tiles for row 0, 1.5 for row 1 and so on.
+float RowCentre(float tileHeight, int row) { return tileHeight * 0.5f + tileHeight * static_cast<float>(row); }
+
+} // namespace
 
 void CSReel::StartWithSize(engine::Vec2 tileSize, int idx)
 {
@@ -39,9 +63,8 @@
         object.SetName("Symbol" + std::to_string(row));
         auto* cell = object.GetComponent<CSSymbol>();
         _symbols.emplace_back(cell);
-        // Row centres lie at 0.5, 1.5, 2.5 and 3.5 tiles, so row 3 starts at the maxY of Roll.
-        cell->StartWith(
-            _reelRandom.SmartRandomSymbol(random), CSCell(_column, row), { 0, tile.y * 0.5f + tile.y * static_cast<float>(row), 0 });
+        // The same centres that Roll brings the cells back to.
+        cell->StartWith(_reelRandom.SmartRandomSymbol(random), CSCell(_column, row), { 0, RowCentre(tile.y, row), 0 });
     }
 }
 
@@ -68,46 +91,41 @@
 
 void CSReel::Roll(float t, float& previous)
 {
-    // The span from minY to maxY is four tiles, which matches the cells' spacing only with _count
-    // at 4. Travel is then 24 tiles, six full turns, so each cell stops where it began.
-    float const minY = -0.5f * tile.y;
-    float const maxY = 3.5f * tile.y;
-    float const travel = tile.y * static_cast<float>(_count * kRollCount);
-    int const lastRoll = _count * kRollCount - _count;
-    float const pos = travel * t;
-    int const rolls = tile.y > 0 ? static_cast<int>(pos / tile.y) : 0;
-    float const d = pos - previous;
+    // Every cell makes kRollCount full turns, 24 tiles with _count at 4, so it stops on its own
+    // row. Counting in tiles lets a reel without a tile height draw its symbols all the same.
+    int const length = _count * kRollCount;
+    float const tiles = static_cast<float>(length) * t;
+    int const before = WholeTiles(previous, length);
+    int const whole = WholeTiles(tiles, length);
+    // Just before a row is reached the slack makes this negative; 0 puts the cells on their rows.
+    float const part = std::max(0.0f, tiles - static_cast<float>(whole));
+    bool const lastTurn = whole > length - _count;
     auto& random = GetWorld().Rng();
     for (int i = 0; i < _count; ++i) {
         CSSymbol* cell = (*this)[i];
         if (!cell)
             continue;
-        float y = cell->Rect().LocalPosition().y - d;
-        // NOTE: a long frame may carry a cell past the bottom more than once; it wraps as
-        // often as it passes, so every cell still ends where it started.
-        while (!(y - minY > 0.01f)) {
-            // With four cells, cell i wraps for the last time about i + 21 tiles in, past lastRoll
-            // = 20. So the three visible rows end on weighted draws, while the top cell and
-            // earlier turns use uniform ones unless isSmartRandom is set.
-            bool const weighted = isSmartRandom || (rolls > lastRoll && i < _count - 1);
+        // With four cells, cell i wraps for the last time i + 21 tiles in, and lastTurn holds from
+        // 21 on. So the three visible rows end on weighted draws, while the top cell and earlier
+        // turns use uniform ones unless isSmartRandom is set.
+        bool const weighted = isSmartRandom || (lastTurn && i < _count - 1);
+        // NOTE: a long frame may carry a cell past the bottom more than once; it draws as often as
+        // it passes.
+        int const turns = TurnsAfter(whole, i, _count);
+        for (int turn = TurnsAfter(before, i, _count); turn < turns; ++turn)
             cell->SetType(weighted ? _reelRandom.SmartRandomSymbol(random) : _reelRandom.RandomSymbol(random));
-            // Carrying over the overshoot keeps the spacing: with tiles of 100, a cell at -70 goes
-            // to 330.
-            y = maxY + (y - minY);
-            // Without a tile height the wrap gains nothing, and the loop would never end.
-            if (tile.y <= 0)
-                break;
-        }
-        cell->Rect().SetLocalPositionY(y);
+        // Set from the row, not from the cell's last position, so neither rounding nor a roll that
+        // was cut short carries over.
+        cell->Rect().SetLocalPositionY(RowCentre(tile.y, RowAfter(whole, i, _count)) - part * tile.y);
     }
-    previous = pos;
+    previous = tiles;
 }
 
 engine::TaskId CSReel::Animate(std::function<void()> callback)
 {
     float const duration = fastMode ? kFastRollSeconds : kRollSeconds;
-    // The tween's function outlives this call, so the covered distance sits on the heap; a new one
-    // per roll starts it at 0.
+    // The tween's function outlives this call, so the covered distance, in tiles, sits on the heap;
+    // a new one per roll starts it at 0, with every cell on its own row.
     auto previous = std::make_shared<float>(0.0f);
     engine::Handle<CSReel> self(this);
     return GetWorld()
